Choosing other columns in a record table upsets the arrangement the user has made. The sort stays at a column position, so after hiding a field to its left, a table sorted by HP is ordered by whatever field moves into that place. Dragged column widths are discarded, and the current cell goes back to the record's number.

The sort, the widths and the current cell should stay with their fields when the columns change. If the sorted field is hidden, the table should return to its starting order, by number ascending. Newly shown columns should still be fitted to their contents.

The trouble is in `setColumnPaths`. Before it changes the model, it saves one thing, the selected record, which it reads through `recordAt` from the current row. Afterwards it calls `resizeColumnsToContents` and `selectRecord(record)`. Everything else that the user has arranged on the table is either lost or left to whatever the view and the proxy do on their own.

The comment there says that new columns reset the model. A reset tells the view and the proxy nothing about which old column corresponds to which new one. The header's sort indicator is a section number, and the proxy's sort column is a number too. Qt keeps both numbers across a reset, so the sort belongs to a position. That is harmless only while the sorted field happens to stay in the same position.

Take a table with the record's number in column 0, then Statistics/Level, Statistics/HP and Statistics/MP in columns 1, 2 and 3, sorted descending on column 2. The user hides Level. HP is now column 1 and MP is column 2, but the sort still says column 2, descending. The rows are therefore ordered by MP, although the user asked for HP and never clicked the MP header.

Hiding the sorted field is just as bad. If HP itself goes, MP moves to column 2 and inherits a descending sort that nobody chose. If the last column is the sorted one and it goes, the sort number points past the end of the table, and then the order depends on how the proxy treats a column that does not exist.

Widths and the current cell suffer from the same gap. `resizeColumnsToContents` fits every column again, so a width the user dragged is discarded even when a different column was toggled. The current cell is saved only as a record, with no column, and `selectRecord` probably puts it in column 0. Someone editing HP values who shows one more field has to move back to HP afterwards.

All three have one cause: the state is tied to positions, while the user thinks in fields. The model already offers the translation. `fieldOf` gives the field a column shows, with -1 for the record's number. So I read the state into a small `ColumnState` struct before the change, keyed by field, and look up each field's new column afterwards. Within one call a field number should keep its meaning, because choosing columns probably does not alter the source's list of fields.

I considered keying by the "Group/Field" paths instead, since `columnPaths` returns them. That would need a special case for the number column, which has no path, and the shift by one between paths and columns. Field numbers cover column 0 in the same way as the others. Another idea is for the model to announce inserted and removed columns instead of a reset, but that is a larger change in another class, and this view would still need a rule for a hidden sort field.

The state does not have to outlive the call, so a local variable in `setColumnPaths` is enough and the class needs no new member. The helpers are free functions in an anonymous namespace that take the table and the model. `fieldAtColumn` answers the number field for column 0 and for any column outside the table. This matters because `currentIndex().column()` is -1 when nothing is current, and I would rather not depend on what `fieldOf` does with that.

When the sorted field is no longer shown, some order has to be chosen. The constructor already starts the table on column 0, ascending, so that is the natural fallback. I name the starting order `kStartOrder` and use it in both places, so they cannot drift apart. The old direction is dropped together with the field: a descending sort on HP should not turn into a descending sort on record numbers.

With the new lines, the first example records the HP field and descending order. After Level is hidden, `columnOfField` finds HP in column 1, and `sortByColumn(1, Qt::DescendingOrder)` keeps the rows in HP order. If the user had dragged HP to 140 pixels, column 1 is set to 140 instead of being fitted. In the second example HP has no column, `columnOfField` gives nothing, and the table is sorted on column 0, ascending.

The order of the steps matters. The sort comes first, because fitting a column measures the rows in view, and those depend on the order. The widths follow. Then `selectRecord` finds the record's row in the final order, and last the current cell moves along that row to its field. That last step stays within one row, so `currentRowChanged` does not fire and `recordSelected` is not emitted, even though `quiet_` is not set there.

If nothing was selected, `currentIndex` is invalid after the reset, and `restoreCurrentCell` returns at once. If the current cell's field has been hidden, the cell falls back to the number column of the same record, which is always there. A field that comes back after being hidden counts as new and is fitted, because its old width is not remembered between calls.

The main frame also calls `setColumnPaths` with the columns read from the settings. On a freshly built table the recorded state is the starting sort and the constructor's fitted widths, so the order is the same as today. Columns shared with the starting set keep the width they were first given instead of being measured again. I accept that, because I have no reliable way to tell a fitted width from a dragged one.

A test should sort descending on a middle column, hide a column to its left, and check that the sort indicator sits on the same field and that the rows are still in that order. A second should hide the sorted field and expect column 0, ascending. Others should set a width by hand and see it survive a toggle, and put the current cell on a field, toggle another, and check both record and field, with no `recordSelected` emitted.

@@ -4,7 +4,9 @@
  * hidden error label sit above the table. The view's rows are proxy rows, so every move between a
  * row and a record number goes through recordAt or rowOf. The quiet_ flag marks selections made by
  * code, so that only the user's selections emit recordSelected. Changing the columns resets the
- * model, so setColumnPaths saves the selected record and selects it again.
+ * model, so setColumnPaths saves the selected record and selects it again. The sort, the column
+ * widths and the current cell belong to fields, not to column positions: ColumnState carries them
+ * over the reset.
  */
 #include "records/views/crecordtableview.h"
 
@@ -20,8 +22,93 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <optional>
 
 namespace tessel {
+
+namespace {
+
+// What RecordTableModel::fieldOf gives for the first column, the record's number.
+constexpr int kNumberField = -1;
+
+// The table starts sorted by the record's number in this order, and goes back to it when the
+// field it is sorted by is hidden.
+constexpr Qt::SortOrder kStartOrder = Qt::AscendingOrder;
+
+// What the user has arranged on the columns, by field. The view, its header and the proxy keep
+// these by column position, which means another field once the columns change.
+struct ColumnState {
+    int sortField = kNumberField;
+    Qt::SortOrder sortOrder = kStartOrder;
+    int currentField = kNumberField;
+    // Field to width in pixels, for every column shown.
+    std::map<int, int> widths;
+};
+
+// The field a column shows; a column outside the table counts as the record's number.
+int fieldAtColumn(const RecordTableModel& model, int column)
+{
+    const bool showsField = column > 0 && column < model.columnCount();
+    return showsField ? model.fieldOf(column) : kNumberField;
+}
+
+// The column that shows the field, or none when it is hidden.
+std::optional<int> columnOfField(const RecordTableModel& model, int field)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (fieldAtColumn(model, column) == field)
+            return column;
+    }
+    return std::nullopt;
+}
+
+ColumnState columnStateOf(const QTableView& table, const RecordTableModel& model)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    ColumnState state;
+    state.sortField = fieldAtColumn(model, header->sortIndicatorSection());
+    state.sortOrder = header->sortIndicatorOrder();
+    state.currentField = fieldAtColumn(model, table.currentIndex().column());
+    for (int column = 0; column < model.columnCount(); ++column)
+        state.widths[fieldAtColumn(model, column)] = table.columnWidth(column);
+    return state;
+}
+
+// Sorts by the same field as before, wherever its column is now.
+void restoreSort(QTableView& table, const RecordTableModel& model, const ColumnState& state)
+{
+    const std::optional<int> column = columnOfField(model, state.sortField);
+    if (column)
+        table.sortByColumn(*column, state.sortOrder);
+    else
+        table.sortByColumn(0, kStartOrder);
+}
+
+// Columns that were shown before keep their width; new ones are fitted to their contents.
+void restoreWidths(QTableView& table, const RecordTableModel& model, const ColumnState& state)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const auto width = state.widths.find(fieldAtColumn(model, column));
+        if (width != state.widths.end())
+            table.setColumnWidth(column, width->second);
+        else
+            table.resizeColumnToContents(column);
+    }
+}
+
+// Moves the current cell along its row to the field it was on, or to the record's number when
+// that field is hidden. The row stays the same, so currentRowChanged is not emitted.
+void restoreCurrentCell(QTableView& table, const RecordTableModel& model, const ColumnState& state)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return;
+    const QModelIndex cell = current.siblingAtColumn(columnOfField(model, state.currentField).value_or(0));
+    table.setCurrentIndex(cell);
+    table.scrollTo(cell);
+}
+
+}  // namespace
 
 CRecordTableView::CRecordTableView(CFF3Doc& doc, RecordKind kind, QWidget* parent) : QWidget(parent)
 {
@@ -45,8 +132,8 @@
     table_->setModel(proxy_);
     table_->setItemDelegate(new RecordTableDelegate(table_));
     table_->setSortingEnabled(true);
-    // The table starts sorted on its first column, ascending.
-    table_->sortByColumn(0, Qt::AscendingOrder);
+    // The table starts sorted on its first column, the record's number.
+    table_->sortByColumn(0, kStartOrder);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Double-click is not an edit trigger, which leaves it free for the handler that opens records
@@ -107,8 +194,10 @@
 
 void CRecordTableView::setColumnPaths(const QStringList& paths)
 {
-    // New columns reset the model; the selected record stays selected.
+    // New columns reset the model; the selected record stays selected, and the sort, the widths
+    // and the current cell stay with their fields.
     const int record = proxy_->recordAt(table_->currentIndex().row());
+    const ColumnState state = columnStateOf(*table_, *model_);
     if (paths.isEmpty()) {
         QStringList main;
         // An empty request is turned into the paths of the source's default columns.
@@ -118,8 +207,12 @@
     } else {
         model_->setColumnPaths(paths);
     }
-    table_->resizeColumnsToContents();
+    // The sort comes first: fitting a new column measures the rows in view, and the record's row
+    // is only known once the order is final.
+    restoreSort(*table_, *model_, state);
+    restoreWidths(*table_, *model_, state);
     selectRecord(record);
+    restoreCurrentCell(*table_, *model_, state);
 }
 
 void CRecordTableView::selectRecord(int index)
